The settlement tests check amounts as the cashier types them very thinly. For the member dialog, the typed checks cover one out-of-range cash amount, and only that it is refused. They do not check its message or the field to retry. An accepted typed payment is not checked for its figures either, so a cheque booked as a card would pass.

Please cover typed amounts in both payment dialogs: unreadable fields, the figures read while typing, accepted sales and refunds, and emptied fields. These figures go into the drawer and the books.

The tests around the table of refused texts treat the two dialogs unequally. The ordinary confirmation goes through every entry of `refused`, with the retry field compared each time and the four messages compared at the end. The member confirmation gets a single call, on `refused[1]`, and the only thing looked at is that `accepted` is false. `ConfirmMemberPayment` documents its typed overload as reading the texts as the ordinary dialog does, so both should be held to the same table.

The gap matters because `accepted` alone says little. Suppose the member confirmation refuses the out-of-range cash but names `RetryField::kCheque`, or shows the cheque message. The present check passes, and the cashier is sent to the wrong field. Comparing `retry` and the collected messages for every entry makes both mistakes visible.

The accepted side has a similar hole. The last typed check confirms a due of 10 from the texts `""`, `"4"`, `""` and `"6"`, and asks only whether it is accepted. If the cheque and card texts were exchanged on the way in, the sum would still be 10 and the check would still pass, although the payment would be recorded under the wrong tender. Only a comparison of the individual figures in the `Payment` can catch that.

The dialog also reads its fields while the cashier is still typing, through `FieldsWhileTyping`. Its documented rule is that text which is not yet a number a till can hold counts as zero until it is corrected. I want a case with four different amounts, `"1"`, `"2.50"`, `"30"` and `"4.05"`, which must come out as 100, 250, 3000 and 405 fen in that order. A second case mixes an empty field, a lone minus sign and `"abc"` with a cash text of `"12.345"`. The cash must still read as 1235 fen while the other three are zero.

To compare four amounts in one expectation I want a small helper in the test's anonymous namespace. `PaymentFields` and `Payment` use the same names for allowance, cash, cheque and card, so one function template, `InFen`, serves both and returns an array in the dialog's order. Comparing whole fen through `sale::Fen` matches how settlement compares money, avoids exact equality on doubles, and lets a failure print all four numbers together. Four separate `EXPECT_DOUBLE_EQ` lines per payment would also work, but they would be repeated for each accepted case and would hide the order of the fields.

For the member refusals I prefer looping over the existing table to writing a second one. The expected messages become one named value, `field_messages`, compared after each loop. The messages have to be cleared between the two loops, otherwise the second comparison would see eight texts instead of four. The present check on `refused[1]` stays covered, because the member loop still expects `accepted` to be false for every entry.

The accepted ordinary case uses a due of 50 with 1.50 allowance, 30 cash, 20 cheque and 5 card. Allowance, cheque and card make 26.50, so cash owes 23.50 and the change is 6.50. The payment must hold 150, 3000, 2000 and 500 fen, with nothing from stored value. If cheque and card were exchanged, the change would still be 6.50, but the array would read 150, 3000, 500 and 2000 and the test would fail.

For the member I choose amounts that meet the due exactly: 20 from stored value plus 5, 12, 10 and 3 typed make 50, so the change is zero. The arithmetic of member change belongs to `MemberChange`, and here I only want to know that each typed amount and the stored value arrive in their own places. Again the four typed amounts differ, so a mix-up cannot cancel out.

Refunds deserve a typed case because the cashier enters negative amounts. With a due of -12, the texts `"-7"` for cash and `"-5"` for card pay out exactly the refund, so both dialogs must accept them, keep the signs and give no change. At the other edge, all four fields can be empty. That pays nothing, so both dialogs refuse a due of 10 with `金额有误!`, while a member whose stored value already pays that 10 is accepted. This second half matters because a member who pays wholly from stored value has no reason to type anything.

All of these expectations follow from the documented behaviour of the settlement functions, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. The helper needs `<cstdint>` for its integer type, and the opening comment should mention that amounts are also tested as typed. I leave the existing check with the texts `"4"` and `"6"` as it is, since it remains the shortest example of two empty fields beside two filled ones.

@@ -3,18 +3,30 @@
  * split for members. It then tests ConfirmOrdinaryPayment and ConfirmMemberPayment, which either
  * accept with a computed payment or report a message and name the field to retry. Payment fields
  * run allowance, cash, cheque, card. The scripted UI records every message and answers yes/no
- * questions from its queue.
+ * questions from its queue. The amounts are also tested as typed: what the dialog reads while the
+ * cashier types, and what both confirmations make of the texts.
  */
 #include "core/sale/settlement.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "sale_fixture.h"
 
 namespace {
+
+// Allowance, cash, cheque and card in whole fen, to compare in one expectation.
+using FieldFen = std::array<std::int64_t, 4>;
+
+// Takes the fields as read or an accepted payment: both name the four amounts alike.
+template <typename Amounts>
+FieldFen InFen(const Amounts& amounts) {
+  return {sale::Fen(amounts.allowance), sale::Fen(amounts.cash), sale::Fen(amounts.cheque),
+          sale::Fen(amounts.card)};
+}
 
 TEST(OrdinaryPaymentTest, RoundOffChangeAndConfirmationChecksInOrder) {
   EXPECT_DOUBLE_EQ(sale::OrdinaryChange(23.50, {0, 23.50, 0, 0}), 0.0);
@@ -147,12 +159,56 @@
   for (const auto& [texts, retry] : refused) {
     EXPECT_EQ(sale::ConfirmOrdinaryPayment(10, texts, ui).retry, retry);
   }
-  EXPECT_EQ(ui.messages, (sale_testing::Texts{"整单折让金额有误", "现金金额有误", "支票金额有误",
-                                              "银联卡金额有误"}));
-  // The member confirmation refuses the same out-of-range cash.
-  EXPECT_FALSE(sale::ConfirmMemberPayment(10, 0, refused[1].first, ui).accepted);
+  const sale_testing::Texts field_messages = {"整单折让金额有误", "现金金额有误", "支票金额有误",
+                                              "银联卡金额有误"};
+  EXPECT_EQ(ui.messages, field_messages);
+  ui.messages.clear();
+  // The member confirmation refuses the same texts, with the same messages and fields to retry.
+  for (const auto& [texts, retry] : refused) {
+    const auto check = sale::ConfirmMemberPayment(10, 0, texts, ui);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.retry, retry);
+  }
+  EXPECT_EQ(ui.messages, field_messages);
   // An emptied field is nothing paid by it.
   EXPECT_TRUE(sale::ConfirmOrdinaryPayment(10, sale::PaymentTexts{"", "4", "", "6"}, ui).accepted);
 }
 
+TEST(TypedPaymentTest, EachTypedFieldReachesTheRunningFiguresAndTheAcceptedPayment) {
+  // Four different amounts, so that two fields read in each other's place would show.
+  EXPECT_EQ(InFen(sale::FieldsWhileTyping({"1", "2.50", "30", "4.05"})),
+            (FieldFen{100, 250, 3000, 405}));
+  // An empty field, a lone sign and a word count as zero and leave the cash alone.
+  EXPECT_EQ(InFen(sale::FieldsWhileTyping({"", "12.345", "-", "abc"})), (FieldFen{0, 1235, 0, 0}));
+
+  sale_testing::ScriptedSaleUi ui;
+  // Allowance, cheque and card leave 23.50 of the due to cash: 30.00 gives 6.50 change.
+  auto ordinary = sale::ConfirmOrdinaryPayment(50, sale::PaymentTexts{"1.50", "30", "20", "5"}, ui);
+  ASSERT_TRUE(ordinary.accepted);
+  EXPECT_EQ(InFen(*ordinary.payment), (FieldFen{150, 3000, 2000, 500}));
+  EXPECT_DOUBLE_EQ(ordinary.payment->change, 6.50);
+  EXPECT_DOUBLE_EQ(ordinary.payment->stored, 0.0);
+  // 20.00 from stored value and the four typed amounts meet the due of 50.00 exactly.
+  auto member = sale::ConfirmMemberPayment(50, 20, sale::PaymentTexts{"5", "12", "10", "3"}, ui);
+  ASSERT_TRUE(member.accepted);
+  EXPECT_EQ(InFen(*member.payment), (FieldFen{500, 1200, 1000, 300}));
+  EXPECT_DOUBLE_EQ(member.payment->stored, 20.00);
+  EXPECT_DOUBLE_EQ(member.payment->change, 0.0);
+  // A refund is typed with its sign and keeps it, in either dialog.
+  const sale::PaymentTexts refund = {"", "-7", "", "-5"};
+  for (const sale::SettleCheck& check : {sale::ConfirmOrdinaryPayment(-12, refund, ui),
+                                         sale::ConfirmMemberPayment(-12, 0, refund, ui)}) {
+    ASSERT_TRUE(check.accepted);
+    EXPECT_EQ(InFen(*check.payment), (FieldFen{0, -700, 0, -500}));
+    EXPECT_DOUBLE_EQ(check.payment->change, 0.0);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  // Four emptied fields pay nothing, which is enough only when stored value covers the due.
+  const sale::PaymentTexts emptied = {};
+  EXPECT_FALSE(sale::ConfirmOrdinaryPayment(10, emptied, ui).accepted);
+  EXPECT_FALSE(sale::ConfirmMemberPayment(10, 0, emptied, ui).accepted);
+  EXPECT_EQ(ui.messages, (sale_testing::Texts{"金额有误!", "金额有误!"}));
+  EXPECT_TRUE(sale::ConfirmMemberPayment(10, 10, emptied, ui).accepted);
+}
+
 }  // namespace
